The crash-recovery tests check only the first start after a killed build. They should also pin down the following start: a restored wrapper stays untouched with nothing logged, and a prefix that cannot be put back is kept and named again, with the live wrapper unchanged.

Both tests stop after a single recovery. The swap test ends by comparing restoreLogged with what the checkpoint calls for, and APrefixThatCannotBePutBackIsNeverDeleted calls recover() once before it looks at the backup. A launcher recovers each time it starts, so "never deleted" is a claim about repeated starts, and one call does not support it. The comment there also says that the waiting prefix is not the live wrapper's to replace, yet no check looks at the live wrapper after recovery.

In the swap test I run one more recovery at the end of each case, with its own Reports object so that lines from the first recovery cannot mix in. It must return true, log nothing, leave no staging root and keep the digest of wrapperApp() the same. That digest also covers the user's prefix, because winePrefixDir() lies inside the wrapper. I use testing::IsEmpty() for the log check because a failure then prints the unexpected lines. In the other test I put the existing checks in a loop over two starts instead of copying them, so both starts meet the same expectations. A fresh Reports object per start matters here: with the shared reports, the message from the first start would satisfy the check for the second.

For example, take a recovery that keeps the backup on the first start but discards it on the second. The present lines see one staging root and pass, whereas under the new lines stagingRoots().size() is 0 at start 2 and the assertion fails. For the checkpoint "move-old-aside", restoreLogged is expected to be false today and nothing further is examined. Under the new lines the following start must also produce an empty log.

The expectations follow from the contract of recoverInterruptedBuilds: a staging root whose prefix cannot be put back stays and the log names it. I infer that a start with no staging roots and an empty trash logs nothing, since there is nothing to report. The extra starts reuse the state of the killed build, so they need no additional build.

@@ -105,6 +105,14 @@
       return line.starts_with("Восстановлена прежняя обёртка");
     });
     EXPECT_EQ(restoreLogged, c.checkpoint != std::string_view("move-old-aside") && c.oldWrapperBack);
+
+    // The start after that finds nothing left to put back.
+    const std::string wrapperRecovered = testkit::treeDigest(paths().wrapperApp());
+    Reports laterStart;
+    EXPECT_TRUE(recover(laterStart));
+    EXPECT_THAT(laterStart.logs(), testing::IsEmpty());
+    EXPECT_TRUE(stagingRoots().empty());
+    EXPECT_EQ(testkit::treeDigest(paths().wrapperApp()), wrapperRecovered);
   }
 }
 
@@ -156,12 +164,20 @@
   // waiting in the staging root, is not the live wrapper's to replace.
   fs::remove_all(paths().wrapperApp());
   fixture.installWrapper(paths(), {}, {}, /*createPrefix=*/false);
-
-  EXPECT_TRUE(recover());
-  ASSERT_EQ(stagingRoots().size(), 1u);
-  const fs::path backup = stagingRoots().front();
-  EXPECT_TRUE(reports.logged("Не удалось восстановить обёртку. Резервные файлы находятся в " + backup.string() + "."));
-  EXPECT_EQ(testkit::treeDigest(backup / "PreviousWrapper.app/Contents/SharedSupport/prefix"), prefixBefore);
+  const std::string liveBefore = testkit::treeDigest(paths().wrapperApp());
+
+  // A later start keeps and names it just as the first one does.
+  for (const int start : {1, 2}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Reports recovery;
+    EXPECT_TRUE(recover(recovery));
+    ASSERT_EQ(stagingRoots().size(), 1u);
+    const fs::path backup = stagingRoots().front();
+    EXPECT_TRUE(
+        recovery.logged("Не удалось восстановить обёртку. Резервные файлы находятся в " + backup.string() + "."));
+    EXPECT_EQ(testkit::treeDigest(backup / "PreviousWrapper.app/Contents/SharedSupport/prefix"), prefixBefore);
+    EXPECT_EQ(testkit::treeDigest(paths().wrapperApp()), liveBefore);
+  }
 }
 
 TEST_F(CrashRecovery, RecoveryWaitsForTheProcessThatHoldsTheWrapper) {
